The look-up tests cover only part of what the look-up tool does. The phrase prompt in the fixture always answers as if the user cancelled, so no test shows that a typed phrase is searched, looked up, translated or launched. The find bar is tested only for its counts on the first page. Extend the tests to cover a confirmed prompt for those four actions, a typed path to an existing file, more match-case counts, searching the current tab's page, and closing and reopening the bar. The existing checks must keep their strength, and the program itself must not change.

The fixture replaces the look-up tool's phrase prompt with a lambda that records "caption: offered value" and then returns false. The tool reads false as a cancelled prompt. A test built on this fixture can therefore check what is offered and what a cancel leaves alone, but it can never reach the branch in which the user types something and confirms.

That branch matters because it is half of the tool's contract. LookUpTool is documented as working on the page's selection, or on a phrase typed into the prompt when nothing is selected, and that phrase is then searched, looked up, translated or launched. If the tool ignored the value handed back by the prompt and searched the offered phrase instead, no check based on the present lambda could notice.

The smallest fix in the fixture is an optional string, typed. When it is empty the lambda returns false exactly as before, so the cancel behaviour stays the default. When it holds a phrase, the lambda writes that phrase into value and returns true. The offered value is recorded before it is overwritten, so prompts keeps its meaning in both cases.

I considered letting a test install its own prompt through SetPhrasePrompt after Open. That works, but each test would repeat the recording code, and the fixture's lambda already has the right place for an answer. A second Open with a parameter would be clumsier still, because one test wants to change the answer halfway through.

One concrete case shows the difference. Suppose the last phrase is "alpha beta&gamma", nothing is selected, and a web search is started. Under the present lambda, prompts receives "Google Search: alpha beta&gamma", value stays as offered, and the answer is false, so there is no search to look at. With typed set to "delta epsilon", the same entry is recorded, value becomes "delta epsilon", the answer is true, and the server should be asked for "/search?q=delta+epsilon&num=100". The space turns into "+" by the same rule that the route comment states for the dictionary path.

GetPhrase is public, and its contract is precise: the selection comes first, then the typed phrase, then "" when the prompt was cancelled, with the clipboard's text kept. I test it directly in that order. Setting typed before selecting the words makes the first step meaningful, because a tool that asked too eagerly would return "delta epsilon" and leave an entry in prompts.

The dictionary and the translation need their own check, since each builds its address differently. The typed phrase should reach the server as "/dict/delta+epsilon", so I give that path a route beside the existing one. For the translation the phrase sits in the fragment and does not reach the server, so the only place to see it is the new tab's address.

The present translation check already reads that address, with the g_uri_unescape_string handling written out inside its WaitUntil lambda. A second user would mean copying the null check and the g_free call. I move that code into UnescapedAddress, which returns "" on a bad escape just as the lambda does now. The comparison itself is unchanged, so the existing check loses nothing.

Launching is the one action that does not always open a tab: a command or an existing file is started outside. I write a small text file into the scratch folder and type its path. The recording launcher should then hold one action that contains the path, and the page's own tab should still be current. I do not pin the prefix of the action, because whether a text file goes to the default application or to a viewer is a decision that this test does not need to fix.

I also leave one expectation out on purpose. A confirmed phrase probably becomes the last phrase and is offered next time, but the declarations I rely on do not say so, and I would rather check that first than assert a guess. The typed-phrase tests therefore compare the offered value only where a launched selection has supplied it.

For the find bar, the case table leaves some combinations untried. The comment says that the title is not counted, yet no row searches for it, so I add "Words", which should give "No matches". With case matching on, "a" should still give 5, from 2 in "alpha", 1 in "beta" and 2 in "gamma", while "A" should give none. "beta&gamma" checks that the decoded entity is searchable text. The new rows are ordered so that neighbouring ones expect different labels; otherwise a stale label could satisfy the next row at once.

The bar is also meant to search whichever tab is current, asked at every search. After a web search the new tab's body is only "ok", so "ok" should give "1 match" and "alpha" should give "No matches". Back on the first tab, calling Search with "alpha" still in the entry should give "1 match". Because the text is the same on both pages, only the page can explain the different count. I wait for the new page to stop loading first, so that the count is not taken on half a document.

Closing should hide the bar, and opening it again should bring back the same object and search the text that is already there. The label needs care here: "1 match" is left over from the first search, so waiting for it after reopening would prove nothing. I clear the label between the two, and then only a fresh count can fill it. The ten-second polling of the label is now needed in several tests, so ShowsMatches holds it, with the same limit as the present loop.

Finally, the find bar test sits in an anonymous namespace that is closed and reopened immediately before it. The new tests belong on both sides of that seam, so I join the two blocks. The header comment should also mention typed phrases and the find bar, and memory and optional are included directly, since the fixture uses both.

@@ -1,9 +1,11 @@
-// Search and look-up of text selected in a real page, with the look-up services on a loopback
-// server of the test's own.
+// Search and look-up of text selected in a real page or typed into the prompt, and the find bar on
+// real pages, with the look-up services on a loopback server of the test's own.
 #include <gtest/gtest.h>
 #include <gtkmm/clipboard.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,22 @@
 using testsupport::RecordingLauncher;
 
 using testsupport::ClipboardText;
+
+// The browser's address with its escapes undone.
+std::string UnescapedAddress(const host::BrowserControl& browser) {
+  // g_uri_unescape_string gives null on a bad escape; an empty string then fails the comparison
+  // instead of crashing.
+  gchar* address = g_uri_unescape_string(browser.LocationURL().c_str(), nullptr);
+  const std::string text = address ? address : "";
+  g_free(address);
+  return text;
+}
+
+// Whether the bar comes to show this number of matches. Counting can finish after the text is set,
+// so the shown label is polled for up to ten seconds.
+bool ShowsMatches(const app::FindBar& bar, const char* shown) {
+  return WaitUntil([&] { return bar.Matches.get_text() == shown; }, 10000);
+}
 
 // Selects the whole 'words' paragraph and returns the selection text; the page decodes its entity,
 // so the phrase is "alpha beta&gamma" followed by two spaces, which the tests expect to see
@@ -65,20 +83,23 @@
     // Each look-up service gets the same page, so any of them turns the new tab's title into
     // "Looked Up".
     const std::string looked_up = "<html><head><title>Looked Up</title></head><body>ok</body></html>";
-    // The dictionary path is the phrase with spaces as "+" and "&" as "%26"; the translate base
+    // Each dictionary path is a phrase with spaces as "+" and "&" as "%26"; the translate base
     // ends in a fragment, so only "/translate" ever reaches the server.
-    for (const char* path : {"/search", "/dict/alpha+beta%26gamma", "/translate"}) {
+    for (const char* path :
+         {"/search", "/dict/alpha+beta%26gamma", "/dict/delta+epsilon", "/translate"}) {
       server.Route(path, {.body = looked_up});
     }
     form = std::make_unique<app::MainWindow>(host::MakeWebKitBrowser,
                                          std::vector<std::string>{dir / "page.html"});
     form->RunStartup();
-    // Every prompt is recorded as "caption: offered value" and answered with false, so the look-up
-    // behaves as if the user cancelled it.
+    // Every prompt is recorded as "caption: offered value". It is confirmed with the phrase in
+    // 'typed'; without one the answer is false, as if the user cancelled it.
     form->LookUp().SetPhrasePrompt([this](const std::string& caption, const std::string&,
                                    std::string& value) {
       prompts.push_back(caption + ": " + value);
-      return false;
+      if (!typed) return false;
+      value = *typed;
+      return true;
     });
     EXPECT_TRUE(WaitUntil([&] { return form->get_title() == "KX Browser - Words"; }));
     return *form;
@@ -106,6 +127,7 @@
   utiltest::ScopedEnv translate{"KXB_TRANSLATE_BASE", server.Url("") + "/translate#auto|en|"};
   RecordingLauncher launcher;
   std::vector<std::string> prompts;
+  std::optional<std::string> typed;  // the phrase the prompt is confirmed with; nothing cancels
   std::unique_ptr<app::MainWindow> form;
 };
 
@@ -144,14 +166,10 @@
   EXPECT_TRUE(WaitUntil([&] { return Received(server, "/translate"); }))
       << ::testing::PrintToString(server.Requests());
   EXPECT_TRUE(WaitUntil([&] {
-    // g_uri_unescape_string gives null on a bad escape; an empty string then fails the comparison
-    // instead of crashing.
-    gchar* address = g_uri_unescape_string(translation->LocationURL().c_str(), nullptr);
-    const std::string text = address ? address : "";
-    g_free(address);
     // The phrase stays in the fragment, unencoded after unescaping: "/translate#auto|en|alpha
     // beta&gamma".
-    return text == server.Url("") + "/translate#auto|en|alpha beta&gamma";
+    return UnescapedAddress(*translation) ==
+           server.Url("") + "/translate#auto|en|alpha beta&gamma";
   })) << translation->LocationURL();
   EXPECT_EQ(ClipboardText(), "second clipboard text");
 
@@ -186,9 +204,68 @@
   EXPECT_EQ(prompts.back(), "Dictionary Search: alpha beta&gamma");
 }
 
-}  // namespace
-
-namespace {
+TEST_F(LookupSelectionTest, GetPhraseAsksOnlyWithoutASelectionAndIsEmptyWhenCancelled) {
+  app::MainWindow& window = Open();
+  typed = "delta epsilon";
+  SelectOnPage(true);
+  Gtk::Clipboard::get()->set_text("kept throughout");
+  EXPECT_EQ(window.LookUp().GetPhrase("Any Search"), "alpha beta&gamma");
+  EXPECT_TRUE(prompts.empty()) << "a selection needs no question";
+
+  SelectOnPage(false);
+  EXPECT_EQ(window.LookUp().GetPhrase("Any Search"), "delta epsilon");
+  EXPECT_EQ(prompts.size(), 1u);
+
+  typed.reset();
+  EXPECT_EQ(window.LookUp().GetPhrase("Any Search"), "");
+  EXPECT_EQ(prompts.size(), 2u);
+  EXPECT_EQ(ClipboardText(), "kept throughout");
+}
+
+TEST_F(LookupSelectionTest, APhraseTypedOverTheOfferedOneIsSearchedInANewTab) {
+  app::MainWindow& window = Open();
+  SelectOnPage(true);
+  window.LookUp().LaunchSelection();  // gives the prompt a last phrase to offer
+
+  SelectOnPage(false);
+  typed = "delta epsilon";
+  window.LookUp().WebSearch();
+  EXPECT_EQ(prompts, std::vector<std::string>{"Google Search: alpha beta&gamma"});
+  EXPECT_NE(window.CurrentBrowser(), &window.TabAt(1).Browser()) << "a new tab";
+  EXPECT_TRUE(WaitUntil([&] { return Received(server, "/search?q=delta+epsilon&num=100"); }))
+      << ::testing::PrintToString(server.Requests());
+  EXPECT_TRUE(WaitUntil([&] { return window.get_title() == "KX Browser - Looked Up"; }));
+}
+
+TEST_F(LookupSelectionTest, ATypedPhraseIsLookedUpInTheDictionaryAndTranslated) {
+  app::MainWindow& window = Open();
+  typed = "delta epsilon";
+  SelectOnPage(false);
+  window.LookUp().LookUpInDictionary();
+  EXPECT_TRUE(WaitUntil([&] { return Received(server, "/dict/delta+epsilon"); }))
+      << ::testing::PrintToString(server.Requests());
+
+  SelectOnPage(false);
+  window.LookUp().Translate();
+  host::BrowserControl* translation = window.CurrentBrowser();
+  EXPECT_TRUE(WaitUntil([&] {
+    return UnescapedAddress(*translation) == server.Url("") + "/translate#auto|en|delta epsilon";
+  })) << translation->LocationURL();
+  EXPECT_EQ(prompts.size(), 2u) << "one question for each look-up";
+}
+
+TEST_F(LookupSelectionTest, ATypedPathOfAnExistingFileIsStartedOutside) {
+  app::MainWindow& window = Open();
+  const std::string file = dir / "notes.txt";
+  utiltest::WriteBytes(file, "some notes");
+  typed = file;
+  SelectOnPage(false);
+  window.LookUp().LaunchSelection();
+  ASSERT_EQ(launcher.actions.size(), 1u) << ::testing::PrintToString(launcher.actions);
+  // How the file is started is the launcher's business; that it is this file is the tool's.
+  EXPECT_NE(launcher.actions.front().find(file), std::string::npos) << launcher.actions.front();
+  EXPECT_EQ(window.CurrentBrowser(), &window.TabAt(1).Browser()) << "no tab opened";
+}
 
 TEST_F(LookupSelectionTest, FindBarCountsTheMatchesInThePage) {
   app::MainWindow& window = Open();
@@ -206,16 +283,63 @@
   const Case cases[] = {
       {"text", false, "1 match"}, {"A", false, "5 matches"}, {"ALPHA", true, "No matches"},
       {"ALPHA", false, "1 match"}, {"zzz", false, "No matches"},
+      // The decoded entity is plain text, and "Words" stands in the title only.
+      {"beta&gamma", false, "1 match"}, {"Words", false, "No matches"},
+      // Matching case, the same five letters are found as "a" and none as "A".
+      {"a", true, "5 matches"}, {"A", true, "No matches"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     bar.MatchCase.set_active(c.match_case);
     bar.Text.set_text(c.text);
-    // Counting can finish after the text is set, so the test polls the shown label for up to ten
-    // seconds.
-    EXPECT_TRUE(WaitUntil([&] { return bar.Matches.get_text() == c.shown; }, 10000))
-        << bar.Matches.get_text();
+    EXPECT_TRUE(ShowsMatches(bar, c.shown)) << bar.Matches.get_text();
   }
 }
 
+TEST_F(LookupSelectionTest, FindBarSearchesThePageOfTheCurrentTab) {
+  app::MainWindow& window = Open();
+  SelectOnPage(true);
+  window.LookUp().WebSearch();
+  ASSERT_NE(window.CurrentBrowser(), &window.TabAt(1).Browser());
+  ASSERT_TRUE(WaitUntil([&] {
+    return window.get_title() == "KX Browser - Looked Up" && !window.CurrentBrowser()->Busy();
+  }));
+
+  // The looked-up page's body is just "ok".
+  window.LookUp().OpenFindBar();
+  ASSERT_NE(window.LookUp().PageFindBar(), nullptr);
+  app::FindBar& bar = *window.LookUp().PageFindBar();
+  bar.Text.set_text("ok");
+  EXPECT_TRUE(ShowsMatches(bar, "1 match")) << bar.Matches.get_text();
+  bar.Text.set_text("alpha");
+  EXPECT_TRUE(ShowsMatches(bar, "No matches")) << bar.Matches.get_text();
+
+  // The same text on the first tab's page, which has it once.
+  SelectOnPage(false);
+  bar.Search();
+  EXPECT_TRUE(ShowsMatches(bar, "1 match")) << bar.Matches.get_text();
+}
+
+TEST_F(LookupSelectionTest, ReopenedFindBarIsTheSameBarAndSearchesItsTextAgain) {
+  app::MainWindow& window = Open();
+  SelectOnPage(false);
+  EXPECT_EQ(window.LookUp().PageFindBar(), nullptr) << "made on first use";
+  window.LookUp().OpenFindBar();
+  ASSERT_NE(window.LookUp().PageFindBar(), nullptr);
+  app::FindBar& bar = *window.LookUp().PageFindBar();
+  EXPECT_TRUE(bar.get_visible());
+  bar.Text.set_text("other");
+  EXPECT_TRUE(ShowsMatches(bar, "1 match")) << bar.Matches.get_text();
+
+  bar.Close();
+  EXPECT_FALSE(bar.get_visible());
+  // With the label emptied, only the count of a new search can fill it again.
+  bar.Matches.set_text("");
+  window.LookUp().OpenFindBar();
+  EXPECT_EQ(window.LookUp().PageFindBar(), &bar);
+  EXPECT_TRUE(bar.get_visible());
+  EXPECT_EQ(bar.Text.get_text().raw(), "other");
+  EXPECT_TRUE(ShowsMatches(bar, "1 match")) << bar.Matches.get_text();
+}
+
 }  // namespace
